The Fading tests check initialisation without the game manager through a single hand-built scene. Its overlay starts at the CanvasGroup default alpha of 1, so the check that the first frame makes it opaque passes even if Fading does nothing. That scene also counts no fade ends and has no game manager in its world.

FadeRig should let a test choose who initialises the fading. Self-initialisation should be checked with and without a game manager present, with and without fade on load. A self-initialised fading should also be shown to handle requested fades, replacement and a stopped time scale.

Fading has two ways to be initialised. With InitFromGameManager on, which is the default in its header, the game manager's init list does it. With the flag off, Fading does it in its own first frame. FadeRig only knows the first way: its constructor takes fadeOutOnLoad and withManager, and never touches InitFromGameManager.

The second way is covered by WithoutTheGameManagerInitItsOwnFirstFrameInitialises, which wires up its own HUD, Fader and Fading from a bare OwnRig. That copy differs from FadeRig in two ways that matter. It does not set alpha on the CanvasGroup, and it adds no OnFadeEnd listener.

The missing alpha is the real weakness. CanvasGroup declares alpha with a default of 1, and the test expects alpha to be 1 after one frame. Suppose Fading ignores FadeOutOnLoad in that frame: alpha is 1 before the frame and still 1 after it, so the check passes. Only the later check, alpha 0 after 2.5 s, would notice. The statement in the test's name, that the first frame initialises, is therefore not tested by the line that seems to test it.

FadeRig already has the right starting point, because it sets alpha to 0 while the HUD is inactive. With that start and the same broken Fading, alpha reads 0 after the frame and the check for 1 fails. With a working Fading it goes from 0 to 1. So the most direct remedy is to let FadeRig build this case too, instead of adding one more assignment to the hand-built copy.

For the option itself, I first consider a third boolean beside fadeOutOnLoad and withManager. That leads to calls such as three bare booleans in a row, and it allows a combination that is not a useful starting point: a fading that waits for a game manager in a world that has none. I prefer an enum, InitPath, with ManagerList, OwnBesideManager and OwnWithoutManager. It takes the place of withManager, and each value describes a complete and sensible setup.

The constructor then derives both facts from that one value. It makes a GameManager unless the path is OwnWithoutManager, and it sets InitFromGameManager to true only for ManagerList. That assignment has to stand before hud->SetActive(true), because Fading becomes active at that point and probably reads the flag in Awake or Start. The default is ManagerList, so a plain FadeRig f builds the same world as today, with the flag at the value it has by default.

The two own paths are both worth having. Today's hand-built world has no game manager at all, so it cannot show what happens when the flag is off while a manager is present. A scene could well have that combination. The self-initialisation test therefore goes through OwnBesideManager and OwnWithoutManager in a loop, with a SCOPED_TRACE that says which of the two is running when a check fails.

For each path I keep the existing expectations, alpha 1 after the first frame and alpha 0 after 2.5 s, and split the 2.5 s into 1.5 s and 1 s. At 1.5 s alpha must still be above 0.3. The header's DoFadingDo asks for a fade out at speed 1 after a wait of 1 s, and the load fade probably uses it, so alpha should be about 0.5 there. This check would catch a fade that skips its wait. Since FadeRig counts ends, the test can also require exactly one end.

The same loop also builds a rig with fadeOutOnLoad false. After 3 s its alpha must still be 0 and ends must be 0. Without this, a Fading that always fades on load when it initialises itself would pass every other check in the test.

Initialisation is only the start, so I also want to see that a self-initialised fading takes requests. In the fade-in test a second rig on OwnWithoutManager asks for FadeIn at speed 2 with no wait. It must block touches at once, and after 0.55 s it must be at alpha 1 with one end and touches let through. At the rig's step of 1/60 s, 0.55 s is 33 frames, and 33 frames at speed 2 amount to 1.1 of alpha, so the fade is over with some margin.

TheLastRequestWins gets a case where the replaced fade is the one started on load, not one requested by the test. With fadeOutOnLoad true, a FadeIn request right after the first frame must lead to alpha 1 and a single end after 3 s. If the load fade survived, it would need about 2 s, so it would pull alpha down and report an end of its own inside that span. I do not check alpha immediately after the request, because the header does not say whether a fade in starts from transparent when the overlay is already dark.

The time scale test gets the matching case for the load fade. With the scale at 0 for 3 s, alpha must stay at 1 and ends at 0, although about 2 s of running time would finish the fade. With the scale back at 1, another 2.5 s must bring alpha to 0 with one end. The second half matters, because a fade that had simply been lost would also satisfy the first half.

I leave two things out on purpose. I do not test a fading that waits for a game manager that never comes, because the behaviour there is not stated firmly enough to pin down, and InitPath does not offer that setup. I also do not rerun the whole fade-in sequence for each path, since the shorter cases cover what could differ, and a loop around the existing bodies would only make them harder to read.

Two comments need to change with the code. The note at the top says the single frame lets the game manager initialise the fading, and the remark beside rig.Frame() speaks of the manager's init list only. Both become incomplete once the fading can initialise itself in the rig, so they should name both possibilities. The bool withManager disappears from the constructor, which is safe because FadeRig lives in an unnamed namespace and no other file can depend on it.

@@ -1,8 +1,10 @@
 /*
  * Checks how Fading moves the alpha of a CanvasGroup over time, when it blocks touches, and how
  * often it reports its end. FadeRig builds the overlay under a HUD, counts OnFadeEnd in ends, and
- * steps one frame so that the game manager can initialise the fading. The tests then request a
- * fade and step game time, comparing alpha before, during and after the expected duration.
+ * steps one frame so that the fading is initialised. Its InitPath says who does that: the game
+ * manager's init list, or the fading itself, with or without a game manager in the world. The
+ * tests then request a fade, or let the one of FadeOutOnLoad run, and step game time, comparing
+ * alpha before, during and after the expected duration.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +18,21 @@
 
 namespace {
 
+// Who initialises the fading, and whether the world holds a game manager at all.
+enum class InitPath {
+    ManagerList,        // the game manager's init list
+    OwnBesideManager,   // the fading's own first frame, although a game manager is there
+    OwnWithoutManager,  // the fading's own first frame, in a world without a game manager
+};
+
 struct FadeRig : slice_test::OwnRig {
     game::Fading* fading = nullptr;
     CanvasGroup* fader = nullptr;
     int ends = 0;
 
-    explicit FadeRig(bool fadeOutOnLoad = false, bool withManager = true) {
-        if (withManager) rig.Make("GameManager")->AddComponent<game::GameManager>();
+    explicit FadeRig(bool fadeOutOnLoad = false, InitPath path = InitPath::ManagerList) {
+        if (path != InitPath::OwnWithoutManager)
+            rig.Make("GameManager")->AddComponent<game::GameManager>();
         auto* hud = rig.Make("HUD");
         // The HUD stays inactive while it is wired up, so Fading becomes active with Fader and its
         // options already set.
@@ -33,9 +43,10 @@
         fading = hud->AddComponent<game::Fading>();
         fading->Fader = fader;
         fading->FadeOutOnLoad = fadeOutOnLoad;
+        fading->InitFromGameManager = path == InitPath::ManagerList;
         fading->OnFadeEnd.AddListener([this] { ++ends; });
         hud->SetActive(true);
-        rig.Frame();  // the game manager's init list
+        rig.Frame();  // the game manager's init list, or the fading's own first frame
     }
 };
 
@@ -58,6 +69,15 @@
     EXPECT_FALSE(f.fader->blocksRaycasts);
     f.rig.Seconds(1);
     EXPECT_EQ(f.ends, 1);
+
+    // A fading that initialised itself, with no game manager around, takes the same request.
+    FadeRig g(false, InitPath::OwnWithoutManager);
+    g.fading->DoFading(FadingMode::FadeIn, 2, 0);
+    EXPECT_TRUE(g.fader->blocksRaycasts);
+    g.rig.Seconds(0.55);
+    EXPECT_EQ(g.fader->alpha, 1);
+    EXPECT_EQ(g.ends, 1);
+    EXPECT_FALSE(g.fader->blocksRaycasts);
 }
 
 TEST(Fading, TheLastRequestWins) {
@@ -74,6 +94,14 @@
     EXPECT_EQ(f.fader->alpha, 0);
     EXPECT_EQ(f.ends, 1);
     EXPECT_TRUE(f.fader->gameObject().activeSelf());  // the overlay stays, transparent
+
+    // The fade started on load gives way too. Left running, it would pull alpha down and report
+    // an end of its own within these 3 s.
+    FadeRig g(true, InitPath::OwnWithoutManager);
+    g.fading->DoFading(FadingMode::FadeIn, 2, 0);
+    g.rig.Seconds(3);
+    EXPECT_EQ(g.fader->alpha, 1);
+    EXPECT_EQ(g.ends, 1);
 }
 
 TEST(Fading, TimeScaleZeroHoldsTheMainFadeAndFadeCallNeverBrightens) {
@@ -100,6 +128,17 @@
     g.rig.world.time().SetTimeScale(1);
     g.rig.Seconds(1);
     EXPECT_NEAR(g.fader->alpha, 0, 1e-3);  // darken, wait, brighten
+
+    // The fade started on load is held as well, and runs to its end once time moves again.
+    FadeRig h(true, InitPath::OwnWithoutManager);
+    h.rig.world.time().SetTimeScale(0);
+    h.rig.Seconds(3);
+    EXPECT_EQ(h.fader->alpha, 1);
+    EXPECT_EQ(h.ends, 0);
+    h.rig.world.time().SetTimeScale(1);
+    h.rig.Seconds(2.5);
+    EXPECT_EQ(h.fader->alpha, 0);
+    EXPECT_EQ(h.ends, 1);
 }
 
 TEST(Fading, StartsDarkAndFadesOutOnlyWhenAsked) {
@@ -123,18 +162,23 @@
 }
 
 TEST(Fading, WithoutTheGameManagerInitItsOwnFirstFrameInitialises) {
-    slice_test::OwnRig o;
-    auto* hud = o.rig.Make("HUD");
-    hud->SetActive(false);
-    auto* fader = o.rig.Make("Fader", hud)->AddComponent<CanvasGroup>();
-    auto* fading = hud->AddComponent<game::Fading>();
-    // With this off, Fading does not wait for a game manager, and none exists in this world.
-    fading->InitFromGameManager = false;
-    fading->FadeOutOnLoad = true;
-    fading->Fader = fader;
-    hud->SetActive(true);
-    o.rig.Frame();
-    EXPECT_EQ(fader->alpha, 1);
-    o.rig.Seconds(2.5);
-    EXPECT_EQ(fader->alpha, 0);
+    for (InitPath path : {InitPath::OwnBesideManager, InitPath::OwnWithoutManager}) {
+        SCOPED_TRACE(path == InitPath::OwnBesideManager ? "beside a game manager"
+                                                        : "without a game manager");
+        // The rig sets alpha to 0 before the HUD wakes, so alpha 1 after its single frame comes
+        // from the fading and not from the default of CanvasGroup.
+        FadeRig f(true, path);
+        EXPECT_EQ(f.fader->alpha, 1);
+        f.rig.Seconds(1.5);
+        EXPECT_GT(f.fader->alpha, 0.3f);
+        f.rig.Seconds(1);
+        EXPECT_EQ(f.fader->alpha, 0);
+        EXPECT_EQ(f.ends, 1);
+
+        // Not asked to fade on load, it leaves the overlay transparent and reports no end.
+        FadeRig idle(false, path);
+        idle.rig.Seconds(3);
+        EXPECT_EQ(idle.fader->alpha, 0);
+        EXPECT_EQ(idle.ends, 0);
+    }
 }
